The random event test leaves out many things a user can do: clicks on a grid beside its cells, Loop Diagram arrows, renaming with F2, holding or renewing the random draws, setting and clearing the reference, showing trends without policies, and highlighting a series. It also accepts any scenario change that comes with an undo step, even from a chart click or a slider, which must never edit. Please put these actions into the random stream, make events that only view the scenario fail when they touch it or its history, and check that the charts draw the highlight consistently.

The test draws one random event per pass, applies it through `applyRandomEvent`, and then asks `violation` and `StepModel::follow` whether the window is still sound. Only `follow` depends on what the event was, and the only thing it learns is whether it was an undo, a redo or something else. Everything except undo and redo comes back as `Event::Other`, so a slider move and a click on a Trend Matrix cell look the same to the step model.

That is the first weakness. In `follow`, when the scenario key differs from `states[position]`, the model only asks whether the history gained a step. Suppose `position` is 3 and a time slider handler wrongly rewrites a cell inside a recorded step. The history then reports an undo count of 4, `min(position + 1, EditHistory::kCapacity)` is also 4, nothing can be redone, and the model accepts the change as a legitimate edit. A slider has no business editing the scenario, yet this test would bless it.

The second weakness is reach. The branches cover cell clicks, chart clicks, the sliders, typed entries, undo, redo, dragging and Clear. The window has further handlers that run a recalculation or touch shared state: the background clicks on the three grids, `LoopDiagram_Click`, `renameFromKey`, the commands for held draws and the reference, and the highlight. A fault in how one of those mixes with a long history of edits cannot surface here, because the stream never calls them.

I deal with both together, because the new handlers are mostly ones that must not edit. If I only added them and kept returning `Event::Other`, the weakest check in the model would apply to exactly the events that need the strongest one. So the event kinds become `Edit`, `View`, `Undo` and `Redo`, where `View` means that the scenario and its history must be as they were before.

For a `View` event, `follow` compares the key with `states[position]` and returns a failure at once when they differ, without looking at whether a step was made. In the slider example above, the new model reports that an event that must not edit changed the scenario. For an `Edit` event the logic stays as it is, because a click that only selects a cell changes nothing and a click that steps a value makes one step, and both are fine.

The last check in `follow` also deserves more. Today it compares only `undoCount()` with `position`. If the model holds six states and stands at position 3, the history should offer three undos and two redos, but a handler that silently dropped the two redoable steps would pass until some later redo did nothing. I add the comparison of `redoCount()` with `states.size() - 1 - position`. This holds at the capacity limit too, since the model keeps at most `kCapacity + 1` states for `kCapacity` steps.

Typed entries can be judged more sharply at no cost. `commitEntry` already says whether the entry was `Changed`, `Unchanged` or `Refused`, and the test throws that answer away. An entry such as "1,5" is not a decimal number, so it is refused and nothing may change; today a recorded step after such a refusal would be accepted. Mapping every outcome other than `Changed` to `Event::View` closes that. I do not demand the opposite, that `Changed` always alters the key, because the key leaves the Net Growth texts out and I do not want to rest a check on that corner.

I put the non-editing events into a function of their own instead of adding a `return Event::View` to a dozen branches. The caller then returns `View` in one place, and a later handler of that sort gets the strict check simply by being added there. Loop Diagram clicks belong there because such a click selects the cell and shows its hint but changes no value. I draw its row and column from 1 to one past the item count, so the stream also produces arrows to a cell that the table no longer holds, which the handler must ignore.

Renaming with F2 is an edit and goes beside the other edits. It needs a header that names an item, so with no items it does nothing and counts as a `View` event. Otherwise it picks an item, uses either its column header or its row header, and takes its answer from the same `answer()` mix as the click rename: cancel, blanks, quotes, long names and line breaks. The existing name rule check then covers the result.

The proportions need care, because the test demands that the item count reaches both 0 and 20 in a stream of at least 20000 events. I widen the draw from 1000 to 1100 and keep the first four branches at their old bounds, so the top-left cell, the two matrices and the Totals table keep their weights relative to each other. Clear still needs one pick out of the range and then a 20 percent chance. The sliders, chart clicks and drags keep practically the same weights inside the new function, so the walk of the item count should behave much as before.

The highlight needs an invariant of its own, since it never enters the scenario key. By its contract, a chart either draws every series as usual, or draws one highlighted and fades all the others, and it may leave the usual look only while there is a target. With four items and a click on the second legend entry of the Scenario Trends chart, that chart should show one highlighted and three faded series, the Contributions chart one highlighted and four faded, and the Spread chart nothing but normal ones. Item and fluctuation targets have no series in the Spread chart, and a run has none in the other two, so the rule holds chart by chart.

I also compare the Scenario Trends and Contributions charts item by item, because a highlighted item must stand out in both. This matters most after an item is removed or after Clear, when the target may name an item that no longer exists and both charts must return to their usual look. Running the check after every event, not just after highlight events, is what catches that. It walks a few dozen series at most, which is small beside the recalculation and the scenario key.

When a chart has no series, for example the Scenario Trends chart without items, there is no legend entry to click, so the highlight event clears the highlight instead of drawing a series from an empty range. I leave the uncertainty bands and the sensitivity ranking out of the stream on purpose: while shown they may be worked out again at every recalculation, with many runs or projections each time, and a stream of 100000 events would probably become too slow to run regularly.

Finally, the closing expectations should prove that the highlight check had something to look at. Beside the widest and narrowest item counts, the test remembers whether a highlight target ever existed and expects it for streams of at least 20000 events. With legend clicks and arrow keys drawn about twice in a hundred events, that is certain in practice. The fixed seed stays, so a failure can still be reproduced by rerunning to the reported event, although the event numbers now refer to a different sequence.

@@ -1,7 +1,9 @@
 // Drives long random streams of user events through the window's handlers and checks after
 // each one that the tables stay consistent: 0..20 items, matching shapes, the name rule, the
-// Net Growth row and finite levels; and that undo and redo bring back exactly the scenario
-// each step left. The number of events comes from VORN_PROPERTY_EVENTS.
+// Net Growth row and finite levels; that the charts agree on the highlighted series; that an
+// event that only views the scenario leaves it and its history alone; and that undo and redo
+// bring back exactly the scenario each step left. The number of events comes from
+// VORN_PROPERTY_EVENTS.
 
 #include <gtest/gtest.h>
 
@@ -73,22 +75,105 @@
     }
 };
 
-enum class Event { Other, Undo, Redo };
-
-// A number, sometimes one the cell refuses, typed into a random cell of a random table.
-void typeRandomEntry(EventStream& stream, Trends& window) {
+constexpr Control kCharts[] = {Control::mscTrends, Control::MscXImpacts, Control::MscVary};
+
+// What an event may do to the scenario: change it, as one step (Edit); nothing, to it or to
+// its history (View); or bring back the scenario of the step before or after (Undo, Redo).
+enum class Event { Edit, View, Undo, Redo };
+
+// A number, sometimes one the cell refuses, typed into a random cell of a random table. An
+// entry that is refused or changes nothing must leave the scenario alone.
+Event typeRandomEntry(EventStream& stream, Trends& window) {
     const Control grids[] = {Control::MSFlexXImpact, Control::MSFlexTotals, Control::MSFlexPolicy};
     const Control grid = grids[stream.below(3)];
     const int row = stream.between(0, 4);
     const int column = stream.between(0, window.cats.value);
     const std::string texts[] = {
         numberText(stream.between(-300, 300) / 100.0), "-1", "0", "2.5e1", "1,5", ""};
-    commitEntry(window, grid, row, column, texts[stream.below(6)]);
+    const EntryOutcome outcome = commitEntry(window, grid, row, column, texts[stream.below(6)]);
+    return outcome == EntryOutcome::Changed ? Event::Edit : Event::View;
+}
+
+// F2 on a random header of the Trend Matrix; without items there is no name to change.
+Event renameRandomItem(EventStream& stream, Trends& window, ScriptedPlatform& platform) {
+    if (window.cats.value == 0) {
+        return Event::View;
+    }
+    const int item = stream.between(1, window.cats.value);
+    const bool columnHeader = stream.percent(50);
+    platform.inputAnswers = {stream.answer()};
+    renameFromKey(window, columnHeader ? 0 : item, columnHeader ? item : 0);
+    return Event::Edit;
+}
+
+// A press on a random grid beyond its cells.
+void clickBesideCells(EventStream& stream, Trends& window) {
+    void (*const clicks[])(Trends&) = {MSFlexXImpact_BackgroundClick, MSFlexTotals_BackgroundClick,
+                                       MSFlexPolicy_BackgroundClick};
+    clicks[stream.below(3)](window);
+}
+
+// An arrow of the Loop Diagram, sometimes one to an item just past the last, which the Trend
+// Matrix does not hold.
+void clickLoopArrow(EventStream& stream, Trends& window) {
+    const int row = stream.between(1, window.cats.value + 1);
+    const int column = stream.between(1, window.cats.value + 1);
+    LoopDiagram_Click(window, row, column);
+}
+
+// A legend click or an arrow key on a random chart, or no highlight any more.
+void changeHighlight(EventStream& stream, Trends& window) {
+    const Control chart = kCharts[stream.below(3)];
+    const int count = window.seriesCount(chart);
+    if (count == 0 || stream.percent(10)) {
+        window.clearHighlight();
+    } else if (stream.percent(50)) {
+        window.legendEntry_Click(chart, stream.below(count));
+    } else {
+        window.stepHighlight(chart, stream.percent(50));
+    }
+}
+
+// One of the View menu's commands for comparing runs.
+void changeComparison(EventStream& stream, Trends& window) {
+    using Command = void (Trends::*)();
+    const Command commands[] = {&Trends::mnuHoldRandomDraws_Click, &Trends::mnuNewRandomDraws_Click,
+                                &Trends::mnuSetReference_Click, &Trends::mnuClearReference_Click,
+                                &Trends::mnuTrendsWithoutPolicies_Click};
+    (window.*commands[stream.below(5)])();
+}
+
+// Applies one random event that may change what the window shows, but never the scenario.
+void applyViewEvent(EventStream& stream, Trends& window) {
+    const int pick = stream.below(265);
+    if (pick < 30) {
+        MscVary_Click(window);
+    } else if (pick < 60) {
+        MscXImpacts_Click(window);
+    } else if (pick < 90) {
+        mscTrends_Click(window);
+    } else if (pick < 130) {
+        window.HScrollTime_Change(stream.between(-20, 20));
+    } else if (pick < 145) {
+        window.HScrollUncert_Change(stream.between(0, 10));
+    } else if (pick < 160) {
+        window.HScrollLags_Change(stream.between(1, 100));
+    } else if (pick < 180) {
+        MSFlexXimpact_DragOver(window, stream.below(3));
+    } else if (pick < 200) {
+        clickBesideCells(stream, window);
+    } else if (pick < 215) {
+        clickLoopArrow(stream, window);
+    } else if (pick < 240) {
+        changeHighlight(stream, window);
+    } else {
+        changeComparison(stream, window);
+    }
 }
 
 // Applies one random user event.
 Event applyRandomEvent(EventStream& stream, Trends& window, ScriptedPlatform& platform) {
-    const int pick = stream.below(1000);
+    const int pick = stream.below(1100);
     const int button = stream.button();
     if (pick < 80) {  // the top-left cell; adding outweighs the removals of random clicks there
         window.MSFlexXImpact().setCurrent(0, 0);
@@ -103,32 +188,24 @@
     } else if (pick < 770) {
         stream.chooseCell(window.MSFlexPolicy(), window.lastr3, window.lastc3);
         MSFlexPolicy_Click(window, button);
-    } else if (pick < 800) {
-        MscVary_Click(window);
-    } else if (pick < 830) {
-        MscXImpacts_Click(window);
-    } else if (pick < 860) {
-        mscTrends_Click(window);
-    } else if (pick < 900) {
-        window.HScrollTime_Change(stream.between(-20, 20));
-    } else if (pick < 915) {
-        window.HScrollUncert_Change(stream.between(0, 10));
-    } else if (pick < 930) {
-        window.HScrollLags_Change(stream.between(1, 100));
-    } else if (pick < 950) {
-        typeRandomEntry(stream, window);
-    } else if (pick < 970) {
+    } else if (pick < 790) {
+        return typeRandomEntry(stream, window);
+    } else if (pick < 810) {
         window.mnuUndo_Click();
         return Event::Undo;
-    } else if (pick < 980) {
+    } else if (pick < 820) {
         window.mnuRedo_Click();
         return Event::Redo;
-    } else if (pick < 999 || !stream.percent(20)) {
-        MSFlexXimpact_DragOver(window, stream.below(3));
-    } else {  // rare, so that the item count can wander over its whole range in between
+    } else if (pick < 835) {
+        return renameRandomItem(stream, window, platform);
+    } else if (pick == 835 && stream.percent(20)) {
+        // rare, so that the item count can wander over its whole range in between
         window.mnuClear_Click();
-    }
-    return Event::Other;
+    } else {
+        applyViewEvent(stream, window);
+        return Event::View;
+    }
+    return Event::Edit;
 }
 
 // What a step may change, the Net Growth texts aside, as one number.
@@ -160,7 +237,11 @@
     std::string follow(Event event, const Trends& window) {
         const EditHistory& history = window.history();
         const std::size_t now = scenarioKey(window);
-        if (event == Event::Undo && position > 0) {
+        if (event == Event::View) {  // not even a change that made a step is allowed
+            if (now != states[position]) {
+                return "an event that must not edit changed the scenario";
+            }
+        } else if (event == Event::Undo && position > 0) {
             --position;
         } else if (event == Event::Redo && position + 1 < states.size()) {
             ++position;
@@ -180,9 +261,42 @@
         if (now != states[position]) {
             return "undo or redo did not bring back the scenario of its step";
         }
-        return history.undoCount() == position ? std::string() : "the history lost its place";
+        const std::size_t redoable = states.size() - 1 - position;
+        return history.undoCount() == position && history.redoCount() == redoable
+                   ? std::string()
+                   : "the history lost its place";
     }
 };
+
+// Returns what is wrong with the highlight, or nothing: a chart draws every series as usual,
+// or one highlighted and every other faded, and an item stands out in the Scenario Trends and
+// the Contributions chart alike.
+std::string highlightViolation(const Trends& window) {
+    const auto isHighlighted = [&window](Control chart, int series) {
+        return window.seriesEmphasis(chart, series) == SeriesEmphasis::Highlighted;
+    };
+    for (const Control chart : kCharts) {
+        const int count = window.seriesCount(chart);
+        int normal = 0;
+        int highlighted = 0;
+        for (int series = 0; series < count; ++series) {
+            normal += window.seriesEmphasis(chart, series) == SeriesEmphasis::Normal ? 1 : 0;
+            highlighted += isHighlighted(chart, series) ? 1 : 0;
+        }
+        const bool oneStandsOut =
+            window.highlight().target().has_value() && normal == 0 && highlighted == 1;
+        if (normal != count && !oneStandsOut) {
+            return "a chart highlights " + std::to_string(highlighted) + " and draws as usual " +
+                   std::to_string(normal) + " of " + std::to_string(count) + " series";
+        }
+    }
+    for (int item = 0; item < window.cats.value; ++item) {
+        if (isHighlighted(Control::mscTrends, item) != isHighlighted(Control::MscXImpacts, item)) {
+            return "the charts disagree on the highlight of item " + std::to_string(item + 1);
+        }
+    }
+    return {};
+}
 
 // Returns what is wrong with the window's state, or nothing.
 std::string violation(const Trends& window) {
@@ -230,7 +344,7 @@
         std::any_of(numbers.trackedLevels.begin(), numbers.trackedLevels.end(), isNan)) {
         return "a level is NaN";
     }
-    return {};
+    return highlightViolation(window);
 }
 
 TEST(RandomEvents, TablesStayConsistentUnderRandomClicks) {
@@ -243,6 +357,7 @@
 
     int mostItems = 0;
     int fewestItems = 20;
+    bool highlightSeen = false;
     for (int i = 0; i < events; ++i) {
         const Event event = applyRandomEvent(stream, window, platform);
         std::string problem = violation(window);
@@ -255,11 +370,14 @@
         }
         mostItems = std::max(mostItems, window.cats.value);
         fewestItems = std::min(fewestItems, window.cats.value);
-    }
-    // The stream must have walked the whole range of item counts to mean anything.
+        highlightSeen = highlightSeen || window.highlight().target().has_value();
+    }
+    // The stream must have walked the whole range of item counts, and highlighted a series, to
+    // mean anything.
     if (events >= 20000) {
         EXPECT_EQ(mostItems, 20);
         EXPECT_EQ(fewestItems, 0);
+        EXPECT_TRUE(highlightSeen);
     }
 }
 
